A run without windows always begins its virtual clock at the real current time, so the times in the printed journal depend on when the program is launched. You cannot watch the emulation begin at eight in the morning or cross midnight, and two journals are hard to compare. Add a command-line option `--start TIME` that sets the virtual clock's starting date and, optionally, time of day, from the year 1900 on. Refuse values that are not a real date or time. Without the option, the run still starts at the current time. Describe it in the help.

The need comes from the line in `main` that builds the virtual clock. It passes `doravo::TRealClock().Now()` to `doravo::TVirtualClock`, so the emulated time always begins at the moment of launch. The user can choose how long the run lasts with `--seconds` and how fast it goes with `--speed`, but not when it begins. A virtual clock exists to be independent of real time, and its starting point is the one part still tied to it.

The consequence shows in the journal, since every event line carries a time of day taken from that clock. Two runs launched an hour apart print times an hour apart, even if everything else matches. I should not promise identical journals, though. The movements also draw on the site's `TSiteRandom`, and whether that is seeded the same way each time still has to be checked. A fixed start removes the clock as a source of difference, which is worth having by itself.

`TVirtualClock` already takes its start as a `double`, in days since 1899-12-30 with the time of day as the fraction. The feature therefore needs no change outside the command line: I have to turn a text into that number and pass it to the constructor. An alternative would be to let the user type the raw number through `ParseNumber`, but nobody thinks of a morning in May as 45413.25. Accepting only a time of day and combining it with today's date would be shorter to type, but the date would still vary with the day of launch.

I settle on the form YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. A date alone means midnight at its beginning. The `T` keeps the value a single shell word, so no quoting is needed. `std::sscanf` with bounded widths reads the numbers, and `%n` tells how far each stage got. Any text left after the last successful stage makes the function return false, so a half-typed time is not silently read as midnight.

Whether the numbers name a real day and time is better left to Qt than to my own month table. `QDate` and `QTime` both have `isValid`, and `daysTo` gives the whole days from 1899-12-30. I keep the two separate instead of building a local `QDateTime`, because a local date-time can fall into the hour skipped at a daylight saving change. The station's clock is a plain count of days and has no such gap. The fraction is `msecsSinceStartOfDay` divided by `doravo::MSecsPerDay`, which `SiteClock.h` declares.

In `TArgs` I store the start as a `double` where 0 means the real current time. That value is free because the parser refuses years before 1900, so every accepted start is above zero. The lower bound also keeps users away from the dates around the origin of the count. Elsewhere in the site's data a date-time of 0 has the meaning "never", so starting a clock there would be asking for trouble.

Take `--start 2024-05-01T06:00`. The present option chain has no branch for `--start`, so the option is not recognised and there is no way to request that moment. With the new branch, the date is 45413 days after 1899-12-30 and six hours are a quarter of a day, so `args.start` becomes 45413.25 and the clock is built with exactly that. When the option is absent, `args.start` stays 0 and the clock still receives `TRealClock().Now()`.

Now take `--start 2023-02-29`. The three numbers read correctly, but `QDate` reports the day as invalid, so `ParseDateTime` returns false and the new condition fails. The same happens for `2024-05-01T24:00`, where `QTime` rejects the hour, and for `2024-05-01T08`, where `T08` is left unread. The rest of the chain then deals with the option just as it does for a malformed `--speed`, which probably ends in the general complaint about a bad option.

The option has meaning only without windows, because the windowed station follows the real clock. I do not make the combination an error, since a machine with a display would then reject a command line that works on one without it. The help text says plainly that the option has no effect with windows. The usage line would become too long with another item, so `--snapshot` moves to a second line. That is the only other change in the help's appearance.

A test of the program should pin down a few cases. A headless run with a given start should print no journal time earlier than that start, as long as the run does not cross midnight, because the journal shows only the time of day. A date alone should begin at midnight, and values with seconds should be accepted. An impossible day, an hour of 24, trailing characters and a year before 1900 should all be refused. A run without `--start` should still begin at the current time.

@@ -2,6 +2,7 @@
 // or without a display, the emulation on a virtual clock with the journal on
 // standard output and a picture of the plan at the end.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,12 +28,17 @@
 // DORAVO_INSTALLED_RESOURCES is joined into the literal at compile time, so the help names the
 // same folder that DefaultFile searches.
 const char* const Usage
-    = "usage: doravo [--headless] [--seconds N] [--speed K] [--plan FILE] [--settings FILE] [--snapshot OUT.png]\n"
+    = "usage: doravo [--headless] [--seconds N] [--speed K] [--start TIME] [--plan FILE] [--settings FILE]\n"
+      "              [--snapshot OUT.png]\n"
       "  --headless         run without windows: the movement emulation on a virtual clock, every\n"
       "                     journal event printed as it happens (time, person id, pass id, text,\n"
       "                     separated by tabs)\n"
       "  --seconds N        emulated time to run, seconds (default 600)\n"
       "  --speed K          K times real time (default 1); 0 runs as fast as possible\n"
+      "  --start TIME       the date and time at which the virtual clock starts (default the\n"
+      "                     current time): YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS,\n"
+      "                     from the year 1900 on; a date alone means its midnight. With windows\n"
+      "                     the station follows the real clock and the option has no effect\n"
       "  --plan FILE        the plan document (default doravo.ksd next to the program, else\n"
       "                     " DORAVO_INSTALLED_RESOURCES "/doravo.ksd from the program's folder when\n"
       "                     installed, else the source tree's resources/)\n"
@@ -58,7 +64,33 @@
     long afterMs = 3000;
     int tab = -1;
     std::vector<std::pair<int32_t, int32_t>> passes; // pass id, actor
+    double start = 0; // date-time at which the virtual clock starts; 0 = the real current time
 };
+
+// Reads YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, into a date-time as the clocks
+// count it: days since 1899-12-30, the time of day as the fraction. A date alone means its
+// midnight. Refuses days and times that do not exist, text left over at the end and years before
+// 1900, so an accepted value is always above 0.
+bool ParseDateTime(const char* text, double& value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0; // characters read by the last successful sscanf
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3)
+        return false;
+    text += length;
+    // A part that does not match is not skipped, so the check for left-over text refuses it.
+    if (std::sscanf(text, "T%2d:%2d%n", &hour, &minute, &length) == 2) {
+        text += length;
+        if (std::sscanf(text, ":%2d%n", &second, &length) == 1)
+            text += length;
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (*text != 0 || year < 1900 || !date.isValid() || !time.isValid())
+        return false;
+    value = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / doravo::MSecsPerDay;
+    return true;
+}
 
 // Accepts a text only if strtod reads all of it and the value lies in 0…1e9; callers add tighter
 // upper bounds. Fractions pass, so "--seconds 1.5" becomes 1 after the cast to long.
@@ -92,6 +124,8 @@
             args.seconds = long(number), ++i;
         else if (arg == "--speed" && hasValue && ParseNumber(argv[i + 1], number))
             args.speed = number, ++i;
+        else if (arg == "--start" && hasValue && ParseDateTime(argv[i + 1], number))
+            args.start = number, ++i;
         else if (arg == "--plan" && hasValue)
             args.plan = argv[++i];
         else if (arg == "--settings" && hasValue)
@@ -220,8 +254,9 @@
     if (windows)
         return RunStation(app, args);
     try {
-        // The virtual clock starts at the real current time.
-        doravo::TVirtualClock clock(doravo::TRealClock().Now());
+        // The virtual clock starts at the time given with --start, else at the real current time.
+        const double start = args.start > 0 ? args.start : doravo::TRealClock().Now();
+        doravo::TVirtualClock clock(start);
         doravo::THeadlessStation station(args.plan, args.settings, clock, std::cout);
         // Seconds become milliseconds in 64 bits; the default 600 gives 600 000.
         station.Run(int64_t(args.seconds) * 1000, args.speed);
